The desktop permission tests cover toolkit accessibility only when it is off at start and switched on by our own onboarding button. But the setting belongs to the desktop: another program can switch it on before we start or while the step is open, and it outlives our run. Please cover those situations, including that the start-up reminder leaves the setting on. Also check that the button is withheld when only trust is missing, on a desktop that does have an accessibility bus, and that our click does not turn on the screen reader setting.

Toolkit accessibility is a setting of the desktop, not of our program. The launcher on the session bus exposes it as `IsEnabled`, and the tests read it as another client of that bus would, through `toolkit_accessibility()`. The click test follows one path: the setting starts off, the person clicks `ob-enable-reading`, the setting goes on and the button disappears. The Qt 5 test takes the same path, and the reminder test only checks that the setting stays off.

That leaves a real gap. A program that tracked nothing but its own click, and never looked at what the desktop says, could pass the button checks of the click test. The person would then be offered a switch that is already on whenever something else on the desktop had turned it on, or whenever they restart us halfway through the onboarding. I want the tests to pin the button to the desktop's state.

The test needs a way to change the setting without the program. `ask_launcher` already makes calls to the launcher with `gdbus`, and `status` already uses it for `org.freedesktop.DBus.Properties.Get`. The matching `Set` call with the variant `<true>` goes through the same helper, so no new dependency is needed. I name the new helper `switch_on_from_outside` and let it return whether the call succeeded, so that a test stops at once if the launcher refuses.

I considered scripting the state through the control channel instead, as other tests do with `refuse`. That would be the wrong tool here, because it changes the simulated world, and on a real desktop the simulated grants play no part. Starting the launcher with different initial settings would cover the state before launch, but not a change while the step is open. The property call covers both.

The first new case switches the setting on before `launch()`. With `IsEnabled` already true, the onboarding at step 2 should show 0 of `ob-enable-reading` and 0 of `ob-open-ax`, since this display has XTest. The present tests never give the program that starting value: in the click test `toolkit_accessibility()` is false at launch and the button count is 1. In the new case the log must also contain no message saying that the program switched the setting on.

The second case changes the setting while step 2 is open. The count of `ob-enable-reading` is 1 at first, then the outside call makes `IsEnabled` true, and the count has to fall to 0 without any click. The permission snapshot includes `applications_readable`, and the permission poll reads it again every 600 ms, so the view should follow. I wait with `wait_until` rather than checking once, because the redraw comes on a later round.

The third case covers the next run. The person clicks, the setting goes on, the program is stopped and launched again, and the launcher keeps running with the setting still true. When step 2 is shown again, the button must not come back. The walk helper waits for `ob-back` before it returns, so a count of 0 is not just an onboarding that has yet to be drawn. The program probably resumes at the step it saved; if it started earlier, the helper would click through to step 2 anyway.

I leave out the opposite change, where another program switches the setting off again. It is probably noticed by the same poll, but nothing I know of the program states what it promises there, and a test should not invent a promise. For a similar reason the third case does not count log messages after the restart, because that count would depend on how the log is carried from one run to the next.

The case without XTest has a subtler weakness. `TheOnboardingShowsAccessibilityNotGranted` expects 0 of `ob-enable-reading` and explains this by the missing trust. However, that fixture starts no accessibility bus, so two conditions are missing at once and the 0 does not show which one counts. With the bus running, `IsEnabled` false and XTest absent, trust is the only thing missing. The expected counts are then 1 for `ob-open-ax` and 0 for `ob-enable-reading`.

The options for that desktop already exist in `ReminderWithoutXTest`, but an onboarding test does not belong under that name. I move the constructor into a fixture called `AccessibilityBusWithoutXTest` and derive `ReminderWithoutXTest` from it. The existing suite and test names stay as they are, so a filter that selects them still works. The comment in the older test points to the new fixture, so a reader knows where trust is isolated.

The reminder needs its own check with the setting on. The present test proves that the reminder does not switch the setting on, but not that it leaves an enabled setting alone. I put the config file, the launch and the wait for the reminder's log message into `launch_until_reminded`, which both tests use. The wait becomes an `ASSERT_TRUE` there, because checking the setting before the reminder has run would prove nothing.

The click test gets one more check: `ScreenReaderEnabled` must still be false once the button is gone. The Qt 5 test already expects this at its end, on a desktop whose launcher does not know the display. The same expectation belongs to the ordinary desktop, because granting reading should not tell applications that a screen reader is running.

Three tests need the same start: setting off, program launched, step 2 reached, button offered. `reach_the_reading_offer` does that with the assertions the Qt 5 test makes today, so that test can call it without losing a check. I leave the click test's own opening alone, because it also checks that merely entering the step changes nothing. The log text goes into `kSwitchedOn`, which is the beginning of the full message the click test counts, so a count of 0 refers to the program's own switching.

The comment at the top of the file says that only the person's click switches the setting on. That is true of the program but not of the desktop, and the new cases would contradict it, so I reword it to separate the two. Nothing in the program has to change. If one of the new cases failed, it would mean that the onboarding or the reminder does not follow the desktop's own setting, which is what these tests should tell us.

@@ -1,8 +1,9 @@
 // The permissions on a real desktop are what its display grants: trust when synthetic keys can
 // be posted (XTest), Input Monitoring when the display's key events can be read (XInput 2); the
 // simulated world's grants play no part there. Reading other applications takes toolkit
-// accessibility on the accessibility bus, which only the person's click in the onboarding
-// switches on, since it persists in the desktop's settings.
+// accessibility on the accessibility bus. The program switches it on only at the person's click
+// in the onboarding, since it persists in the desktop's settings; where another program of the
+// desktop or an earlier run has switched it on, the onboarding has nothing left to offer.
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,8 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_NO_FATAL_FAILURE(walk_onboarding_to(2));
   EXPECT_EQ(shown("ob-open-ax"), 1u) << log_text();
-  // Without trust there is nothing to read with: the switch is not offered.
+  // Without trust there is nothing to read with: the switch is not offered. (This desktop has no
+  // accessibility bus either; on AccessibilityBusWithoutXTest's, trust alone is missing.)
   EXPECT_EQ(shown("ob-enable-reading"), 0u);
   ASSERT_NO_FATAL_FAILURE(walk_onboarding_to(3));
   EXPECT_EQ(shown("ob-open-im"), 0u);
@@ -190,6 +192,25 @@
   }
   // The launcher's IsEnabled as another client of the bus reads it.
   std::optional<bool> toolkit_accessibility() { return status("IsEnabled"); }
+  // Toolkit accessibility switched on by another client of the bus, as the desktop's own
+  // settings would; whether the launcher took it.
+  bool switch_on_from_outside() {
+    return ask_launcher({"org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled",
+                         "<true>"})
+        .has_value();
+  }
+
+  // The program started with toolkit accessibility off, and its onboarding at the step that
+  // offers to switch it on.
+  void reach_the_reading_offer() {
+    ASSERT_EQ(toolkit_accessibility(), false);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(walk_onboarding_to(2));
+    ASSERT_EQ(shown("ob-enable-reading"), 1u) << log_text();
+  }
+
+  // What the program logs when it switches toolkit accessibility on itself.
+  static constexpr const char* kSwitchedOn = "toolkit accessibility switched on for this session";
 
   std::unique_ptr<AccessibilityBus> a11y_;
   bool launcher_knows_display_ = true;
@@ -207,11 +228,52 @@
   ASSERT_TRUE(click("ob-enable-reading"));
   EXPECT_TRUE(wait_until([&] { return toolkit_accessibility() == true; }, 10s));
   EXPECT_TRUE(wait_until([&] { return shown("ob-enable-reading") == 0; })) << log_text();
+  // Reading claims no screen reader: that switch is not the program's.
+  EXPECT_EQ(status("ScreenReaderEnabled"), false);
   EXPECT_EQ(log_count("toolkit accessibility switched on for this session and kept in the "
                       "desktop's settings; applications already running may need a restart "
                       "before they can be read"),
             1u)
       << log_text();
+}
+
+// Switched on by another program of the desktop before this one starts: the step has nothing to
+// offer, and the program switches nothing.
+TEST_F(DesktopPermissionsWithAccessibilityBus, ReadingAlreadyOnIsNotOffered) {
+  ASSERT_TRUE(switch_on_from_outside());
+  ASSERT_EQ(toolkit_accessibility(), true);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(walk_onboarding_to(2));
+  EXPECT_EQ(shown("ob-open-ax"), 0u) << log_text();
+  EXPECT_TRUE(wait_until([&] { return shown("ob-enable-reading") == 0; })) << log_text();
+  EXPECT_EQ(toolkit_accessibility(), true);
+  EXPECT_EQ(log_count(kSwitchedOn), 0u) << log_text();
+}
+
+// Switched on by another program while the step is open: the offer goes without a click.
+TEST_F(DesktopPermissionsWithAccessibilityBus, TheOfferGoesWhenReadingIsSwitchedOnElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_reading_offer());
+  ASSERT_TRUE(switch_on_from_outside());
+  EXPECT_TRUE(wait_until([&] { return shown("ob-enable-reading") == 0; })) << log_text();
+  // The step itself is still there.
+  EXPECT_EQ(shown("ob-back"), 1u);
+  EXPECT_EQ(toolkit_accessibility(), true);
+  EXPECT_EQ(log_count(kSwitchedOn), 0u) << log_text();
+}
+
+// The desktop keeps what the click switched on: the program's next run does not ask again.
+TEST_F(DesktopPermissionsWithAccessibilityBus, TheNextRunDoesNotOfferReadingAgain) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_reading_offer());
+  ASSERT_TRUE(click("ob-enable-reading"));
+  ASSERT_TRUE(wait_until([&] { return toolkit_accessibility() == true; }, 10s)) << log_text();
+
+  stop();
+  EXPECT_EQ(toolkit_accessibility(), true);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(walk_onboarding_to(2));
+  EXPECT_TRUE(wait_until([&] { return shown("ob-enable-reading") == 0; })) << log_text();
+  EXPECT_EQ(shown("ob-open-ax"), 0u) << log_text();
+  EXPECT_EQ(toolkit_accessibility(), true);
 }
 
 // A launcher the session bus started without the display in its environment: it never names
@@ -283,10 +345,7 @@
 // here asks for): after the grant the program names it, and a Qt 5 application started then is
 // read, with the screen reader's switch still off.
 TEST_F(DesktopPermissionsWithALauncherOffTheDisplay, AQt5ApplicationStartedAfterTheGrantIsRead) {
-  ASSERT_EQ(toolkit_accessibility(), false);
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_NO_FATAL_FAILURE(walk_onboarding_to(2));
-  ASSERT_EQ(shown("ob-enable-reading"), 1u) << log_text();
+  ASSERT_NO_FATAL_FAILURE(reach_the_reading_offer());
   EXPECT_EQ(bus_named_on_display(), std::nullopt);
 
   ASSERT_TRUE(click("ob-enable-reading"));
@@ -305,24 +364,53 @@
   EXPECT_EQ(status("ScreenReaderEnabled"), false);
 }
 
-class ReminderWithoutXTest : public DesktopPermissionsWithAccessibilityBus {
- protected:
-  ReminderWithoutXTest()
+// The accessibility bus on a display that grants no trust.
+class AccessibilityBusWithoutXTest : public DesktopPermissionsWithAccessibilityBus {
+ protected:
+  AccessibilityBusWithoutXTest()
       : DesktopPermissionsWithAccessibilityBus(
             RealDesktopOptions{.server_options = {"-extension", "XTEST"}}) {}
 };
 
-// Onboarded, the reminder dismissed, trust missing: start-up opens the main window and reminds
-// 1.5 s later with the trust prompt, which on X11 only answers the state.
+// The bus runs and toolkit accessibility is off, so trust alone keeps the switch from being
+// offered.
+TEST_F(AccessibilityBusWithoutXTest, ReadingIsNotOfferedWithoutTrust) {
+  ASSERT_EQ(toolkit_accessibility(), false);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(walk_onboarding_to(2));
+  EXPECT_EQ(shown("ob-open-ax"), 1u) << log_text();
+  EXPECT_EQ(shown("ob-enable-reading"), 0u) << log_text();
+  EXPECT_EQ(toolkit_accessibility(), false);
+  EXPECT_EQ(log_count(kSwitchedOn), 0u) << log_text();
+}
+
+class ReminderWithoutXTest : public AccessibilityBusWithoutXTest {
+ protected:
+  // Onboarded, the reminder dismissed, trust missing: start-up opens the main window and reminds
+  // 1.5 s later with the trust prompt, which on X11 only answers the state.
+  void launch_until_reminded() {
+    std::filesystem::create_directories(home_.data_dir());
+    write_text(home_.data_dir() / "config.json",
+               R"({"onboarded": true, "onboarding_reminder_dismissed": true})");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(wait_for_log("accessibility trust asked with its prompt", 20s)) << log_text();
+  }
+};
+
 TEST_F(ReminderWithoutXTest, StartUpsReminderOnlyReminds) {
-  std::filesystem::create_directories(home_.data_dir());
-  write_text(home_.data_dir() / "config.json",
-             R"({"onboarded": true, "onboarding_reminder_dismissed": true})");
-  ASSERT_NO_FATAL_FAILURE(launch());
-  EXPECT_TRUE(wait_for_log("accessibility trust asked with its prompt", 20s)) << log_text();
+  ASSERT_NO_FATAL_FAILURE(launch_until_reminded());
   EXPECT_EQ(toolkit_accessibility(), false);
   EXPECT_EQ(log_count("toolkit accessibility switched on"), 0u);
 }
 
+// What another program of the desktop switched on stays on, trust or no trust.
+TEST_F(ReminderWithoutXTest, StartUpsReminderLeavesReadingOn) {
+  ASSERT_TRUE(switch_on_from_outside());
+  ASSERT_EQ(toolkit_accessibility(), true);
+  ASSERT_NO_FATAL_FAILURE(launch_until_reminded());
+  EXPECT_EQ(toolkit_accessibility(), true);
+  EXPECT_EQ(log_count(kSwitchedOn), 0u) << log_text();
+}
+
 }  // namespace
 }  // namespace tq::test
